The painted floor tests never take paint away again, so a presenter that left removed paint on screen would go unnoticed. Cover wiping part of an already displayed stamp: the floor colour must return there, and the rest of the stamp must stay painted.

Block writes whatever rgba it is given through mask_->WriteTexel, so the fixture can already set texels back to clear. No test does that, though: the stamps add paint to a clean mask and then check that it arrives. The opposite direction, where a texel already on screen goes back to no paint, is unchecked. A presenter that skipped clear texels during an upload, or merged new paint into its old copy, would leave a stale stamp on the floor without failing a test.

I add a small Erase helper beside Block that forwards four zeros. RenderTarget describes (0,0,0,0) as the cleared state Create leaves, so an erased texel should equal one that was never painted. Calling Block with a zero array inside the test would also work, but a named helper makes the intent clear and keeps the clear value in one place. Using Fill instead would wipe the whole target, so it could not show that neighbouring paint survives.

The order of steps matters. The blue stamp has to be presented and checked before the erase; otherwise both writes could land in the same frame and the GPU copy would never have held the paint. The test then steps once more and samples two places. With a 64-texel mask, I paint 16 x 16 texels from (8, 8) and erase the 8 x 8 corner at the same origin. Both samples are block centres, four texels from the nearest edge of their blocks, so bilinear filtering at the border should not reach them.

For the erased corner, a base of 0.8 with zero coverage gives 0.8 x 255 = 204 in each channel, whereas a stale copy would still give {0, 0, 255}. The block at (16, 16) is outside the erased corner and must still read {0, 0, 255}, which catches an erase that takes the whole stamp with it. I keep the tolerance of 6 used for the other flat colours, and also expect no logged errors.

@@ -67,6 +67,12 @@
             for (int x = i; x < i + size; ++x)
                 mask_->WriteTexel(x, y, rgba);
     }
+    // Takes the paint off a square block of texels from (i, j), back to the clear texels of a
+    // fresh target.
+    void Erase(int i, int j, int size) {
+        const float none[4] = {0, 0, 0, 0};
+        Block(i, j, size, none);
+    }
     // The window pixel (top-left origin) over the centre of texel block (i, j, size).
     std::array<int, 3> AtBlock(int i, int j, int size) {
         const float n = static_cast<float>(mask_->Width());
@@ -103,6 +109,23 @@
     ExpectNear(AtBlock(8, 8, 8), {0, 0, 255}, 6, "fully covered");
     // base x (1 - a) + rgb: 0.8 x 127/255 = 0.398, and 0.398 + 0.502 in blue.
     ExpectNear(AtBlock(40, 40, 8), {102, 102, 230}, 6, "half covered");
+    EXPECT_EQ(logs().Count(eng::LogType::Error), 0);
+}
+
+TEST_F(PaintedFloorTest, ErasedPaintGivesTheFloorColourBack) {
+    ASSERT_TRUE(OpenWindow());
+    Build(64, {0.8f, 0.8f, 0.8f, 1});
+    Step(2);
+    const float blue[4] = {0, 0, 1, 1};
+    Block(8, 8, 16, blue);
+    // The stamp has to reach the screen first, or the erase would only undo an unseen write.
+    Step(1);
+    ExpectNear(AtBlock(8, 8, 8), {0, 0, 255}, 6, "painted corner");
+    Erase(8, 8, 8);
+    Step(1);
+    KeepPicture();
+    ExpectNear(AtBlock(8, 8, 8), {204, 204, 204}, 6, "erased corner");
+    ExpectNear(AtBlock(16, 16, 8), {0, 0, 255}, 6, "rest of the stamp");
     EXPECT_EQ(logs().Count(eng::LogType::Error), 0);
 }
 
